The rules for a slot's `seq` in the record ring are spelled out separately in seven functions: `reserve`, `publish`, `peek`, `release`, `skip`, `repair_empty` and `format`. Each repeats its own share of the `pos`, `pos + 1` and `pos + capacity` arithmetic, and the six that work on a running ring also choose their own memory orderings. A reader has to assemble the protocol from fragments, and a mistake in one function would silently disagree with the others. Please rewrite this so the values, their meaning and their orderings are stated once. Results, drop counts, orderings and the segment layout must stay exactly as they are.

The ring works because producers and the relay agree on what one 64-bit word in each slot means. For the position `pos` that falls in a slot, `seq` equal to `pos` means free, `pos + 1` means published, and `pos + capacity` means freed for the next lap. The comment at the top of `tav_ring.h` states those three meanings together, but no single definition in the code does. They are applied in seven function bodies that each use a part of them.

The fragments do not even have the same form. `reserve` computes a signed difference named `ahead` and branches on its sign. `peek` compares `seq` for equality with `pos + 1` and then with `pos + v.capacity()`. `release` stores `pos + v.capacity()`, `skip` exchanges to the same sum, and `repair_empty` exchanges back to `pos`. `publish` exchanges from `r.pos` to `r.pos + 1`, and `format` assigns the plain index `i`. All of these are correct today, so this is a rewrite for clarity and safety of later changes, not a bug fix.

The orderings are scattered in the same way. Both loads of `seq` are acquire, the store in `release` is release, the exchanges in `skip` and `repair_empty` are acq_rel, and the exchange in `publish` is seq_cst. Each of these depends on its counterpart in another function. Somebody who changes one of them has to find the other side by searching the file, and a wrong choice would show up only as a rare race.

I want one small class in the anonymous namespace, `SlotSeq`, that stands for the `seq` of one position's slot. It is built from a `View` and a position, and it offers the steps of the protocol by name: load, publish, release, give up and reset. Beside it goes an enum, `Hold`, that names what a loaded value says to that position. The public functions then say which step they take, and only the class knows the numbers.

The alternative the code itself suggests is a pair of helpers returning `pos + 1` and `pos + capacity`. That would remove the repeated sums, but it would leave the atomic calls and their orderings in every function, and `reserve` and `peek` would still classify values in two different ways. Classification is the part that benefits most from being written once, so I prefer the class. It stays private to this translation unit because the ring's public interface needs nothing new.

`Hold` needs five values to serve both readers of the word. `reserve` distinguishes free, behind and everything ahead. `peek` distinguishes published, freed and everything else. The union is free, published, freed, behind and some other value ahead. The classifier tests the three exact values first and falls back to the sign of the difference, so every 64-bit value gets exactly one answer. The signed subtraction is the one `reserve` already uses, which keeps its behaviour if the counter wraps.

Take capacity 64 and position 70, which falls in slot 6. Today `reserve` computes `ahead` as 0 for `seq` 70 and tries to advance `head` to 71. For `seq` 7 it gets -63 and leaves the loop as full, and for `seq` 71 it gets 1 and reads `head` again. With the new code those three values classify as `kFree`, `kBehind` and `kPublished`. The first leads to the same exchange, the second breaks out of the loop, and the third reloads `head`. A `seq` of 134 is 64 ahead today and becomes `kFreed`, which also reloads `head`.

For `peek`, take capacity 64 and position 5. A `seq` of 6 returns `kReady` and 69 returns `kTaken`, both before and after. A `seq` of 5 falls through to `head` in both versions, giving `kEmpty` when `head` is 5 and `kPending` when it is 7. A value such as 3 or 200, which no step for this position would leave, also falls through to `head`, so the result still depends on `head` alone. I keep `*seen` set before any return, because the relay's reader passes that value on to `skip` and `repair_empty`.

The classifier relies on `pos + 1` and `pos + capacity` being different values, which would fail for a ring of one slot. The smallest permitted ring is `kMinSlots`, so a `static_assert` on that constant records the dependency where it matters. It costs nothing at run time and explains why the order of the two comparisons has no effect.

`publish` needs some care, because it reaches the word through `r.slot` and not through `slot_at`. I give `SlotSeq` a second constructor that takes the slot itself, so `publish` keeps using exactly the slot its `Reservation` carries. The stores to `size` and `kind` stay ahead of the exchange, and a failed exchange still counts a drop and returns `kLate`. The exchange stays seq_cst, probably because `wake` must look at the relay's sleeping flag only after the record is visible.

`reserve` also changes shape a little. With `Hold` available, the full case and the lost-race case can leave or continue the loop first, and the exchange of `head` then stands alone at the end. Every path still uses up one round as it does now, because `continue` reaches the same loop increment. A failed weak exchange still reloads `pos` by itself, and that comment has to survive the move because the behaviour is easy to miss.

`format` is the one writer that does not use atomics on the slots. Its stores are plain because the magic is stored last with release ordering, after every slot is set. I keep them plain and move the three assignments into a static member, so the starting value of `seq` stands beside the other values it can take. `repair_empty` keeps its early exit for a slot that already holds `pos`, now expressed as the slot being free.

Since nothing observable should change, the useful tests go through the public functions. One should fill a small ring, check that the next `reserve` fails and adds one to `dropped`, then `release` position 0 and check that reserving position `capacity` succeeds. Another should `skip` a reserved position and expect `kLate` from the later `publish`, which the program's tests already exercise in some form. A table of `seq` values written straight into a slot, with the expected `Peek` for each, would pin the classification, including values that are merely behind or ahead.

The cost should be negligible. The class holds a reference and two integers, and all its members are defined inline, so an optimising build can probably reduce each call to the same loads and exchanges as today. The header layout, the slot layout and the stored values are untouched. A process built before this rewrite and one built after it can therefore share a ring.

@@ -1,5 +1,6 @@
 // The record ring's two sides: producers reserve, copy and publish; the
-// relay peeks, takes and frees.
+// relay peeks, takes and frees. What a slot's `seq` may hold, and how each
+// side accesses it, is decided in SlotSeq alone.
 #include "base/tav_ring.h"
 
 #include "base/tav_atomic.h"
@@ -23,6 +24,76 @@
 // A producer that keeps losing the race for `head` gives up after this many
 // rounds rather than spin: the record is dropped, never waited for.
 constexpr int kReserveRounds = 256;
+
+// What a slot's `seq` says to one position. The values in the comments are
+// those for position 70 of a ring of 64 slots, which falls in slot 6.
+enum class Hold {
+  kFree,       // 70: nothing published yet; only `head` tells whether it is reserved
+  kPublished,  // 71: the record of position 70 is in the slot
+  kFreed,      // 134: taken or given up, so free for position 134
+  kBehind,     // any lower value, such as 7: position 6's record, not yet freed
+  kAhead,      // any other higher value, such as 135: a later lap has the slot
+};
+
+// SlotSeq::hold() tells pos + 1 from pos + capacity, so one slot is too few.
+static_assert(kMinSlots > 1);
+
+// The `seq` of the slot one position falls in. The functions below name the
+// step they take; its values and its memory ordering stand here.
+class SlotSeq {
+ public:
+  SlotSeq(const View& v, uint64_t pos) : SlotSeq(v, slot_at(v, pos), pos) {}
+  // For a caller that already holds the slot of `pos`, as a Reservation does.
+  SlotSeq(const View& v, Slot& slot, uint64_t pos)
+      : seq_(slot.seq), pos_(pos), freed_(pos + v.capacity()) {}
+
+  // Makes a slot of a new ring free for `pos`. The stores are plain: the
+  // release store of the magic in format() comes after them.
+  static void start(Slot& slot, uint64_t pos) {
+    slot.seq = pos;
+    slot.size = 0;
+    slot.kind = 0;
+  }
+
+  // Acquire: a reader that finds the slot published sees its record, and a
+  // producer that finds it free comes after the relay's reads of the last lap.
+  uint64_t load() const { return atomic_in(seq_).load(std::memory_order_acquire); }
+
+  // What `seq`, a value load() returned, says to this position.
+  Hold hold(uint64_t seq) const {
+    if (seq == pos_) return Hold::kFree;
+    if (seq == pos_ + 1) return Hold::kPublished;
+    if (seq == freed_) return Hold::kFreed;
+    return static_cast<int64_t>(seq - pos_) < 0 ? Hold::kBehind : Hold::kAhead;
+  }
+
+  // Free to published; false when the slot is no longer free for this
+  // position. Sequentially consistent, as are the accesses to `sleeping` in
+  // wake(), which follows it.
+  bool publish() const {
+    uint64_t expected = pos_;
+    return atomic_in(seq_).compare_exchange_strong(expected, pos_ + 1, std::memory_order_seq_cst);
+  }
+
+  // Published to freed. The release store keeps the reader's payload reads
+  // ahead of any producer reusing the slot for pos + capacity.
+  void release() const { atomic_in(seq_).store(freed_, std::memory_order_release); }
+
+  // From `seen` to freed; false when the slot changed since it was seen.
+  bool give_up(uint64_t seen) const {
+    return atomic_in(seq_).compare_exchange_strong(seen, freed_, std::memory_order_acq_rel);
+  }
+
+  // From `seen` back to free; a slot that changed since is left alone.
+  void reset(uint64_t seen) const {
+    atomic_in(seq_).compare_exchange_strong(seen, pos_, std::memory_order_acq_rel);
+  }
+
+ private:
+  uint64_t& seq_;
+  uint64_t pos_;
+  uint64_t freed_;  // the free value of the next lap
+};
 
 void count_drop(Header& h) { atomic_in(h.dropped).fetch_add(1, std::memory_order_relaxed); }
 
@@ -114,21 +185,17 @@
   // Head is relaxed because ordering with the relay comes from the slot's seq.
   uint64_t pos = atomic_in(h.head).load(std::memory_order_relaxed);
   for (int round = 0; round < kReserveRounds; ++round) {
-    Slot* s = &slot_at(v, pos);
-    const uint64_t seq = atomic_in(s->seq).load(std::memory_order_acquire);
-    // With capacity 64 at pos 70 (slot 6): seq 70 is free, so head moves to 71; seq 7 is position
-    // 6's unfreed record, ahead -63, so the ring is full; seq 71 means another producer won, so
-    // head is read again. A failed weak exchange reloads pos itself.
-    const auto ahead = static_cast<int64_t>(seq - pos);
-    if (ahead == 0) {
-      if (atomic_in(h.head).compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        *r = {s, pos};
-        return true;
-      }
-    } else if (ahead < 0) {
-      break;  // the slot still holds the record of the lap before: full
-    } else {
+    const SlotSeq slot_seq(v, pos);
+    const Hold hold = slot_seq.hold(slot_seq.load());
+    if (hold == Hold::kBehind) break;  // the slot still holds the record of the lap before: full
+    if (hold != Hold::kFree) {
       pos = atomic_in(h.head).load(std::memory_order_relaxed);  // another producer took it
+      continue;
+    }
+    // A failed weak exchange reloads pos itself.
+    if (atomic_in(h.head).compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+      *r = {&slot_at(v, pos), pos};
+      return true;
     }
   }
   // A full ring and running out of rounds both drop the record.
@@ -139,10 +206,9 @@
 Put publish(const View& v, const Reservation& r, uint32_t kind, size_t size) {
   r.slot->size = static_cast<uint32_t>(size);
   r.slot->kind = kind;
-  uint64_t expected = r.pos;
-  // Size and kind are stored before this exchange, so a reader seeing pos + 1 sees them; it fails
-  // once skip() has set pos + capacity.
-  if (!atomic_in(r.slot->seq).compare_exchange_strong(expected, r.pos + 1, std::memory_order_seq_cst)) {
+  // Size and kind are stored before this step, so a reader that finds the slot published sees
+  // them; it fails once skip() has given the position up.
+  if (!SlotSeq(v, *r.slot, r.pos).publish()) {
     count_drop(*v.h);  // the relay gave the position up while we were away
     return Put::kLate;
   }
@@ -160,12 +226,18 @@
 }
 
 Peek peek(const View& v, uint64_t pos, uint64_t* seen) {
-  const uint64_t seq = atomic_in(slot_at(v, pos).seq).load(std::memory_order_acquire);
+  const SlotSeq slot_seq(v, pos);
+  const uint64_t seq = slot_seq.load();
   *seen = seq;
-  // With capacity 64 and pos 5: seq 6 is ready and seq 69 is taken; seq 5 is empty when head is 5
-  // and pending when head is 7.
-  if (seq == pos + 1) return Peek::kReady;
-  if (seq == pos + v.capacity()) return Peek::kTaken;
+  switch (slot_seq.hold(seq)) {
+    case Hold::kPublished: return Peek::kReady;
+    case Hold::kFreed: return Peek::kTaken;
+    case Hold::kFree:
+    case Hold::kBehind:
+    case Hold::kAhead: break;
+  }
+  // No record to take, so head decides: a free slot at pos 5 is empty when head is 5 and pending
+  // when head is 7. A slot someone wrote over is judged the same way.
   const uint64_t head = atomic_in(v.h->head).load(std::memory_order_acquire);
   if (head == pos) return Peek::kEmpty;
   // Producers are never more than a lap ahead, nor behind the reader.
@@ -174,21 +246,19 @@
 }
 
 void release(const View& v, uint64_t pos) {
-  // The release store keeps the reader's payload reads ahead of any producer reusing the slot for
-  // pos + capacity.
-  atomic_in(slot_at(v, pos).seq).store(pos + v.capacity(), std::memory_order_release);
+  SlotSeq(v, pos).release();
 }
 
 bool skip(const View& v, uint64_t pos, uint64_t seen) {
-  // A late publish() expects pos, so it fails after this; a publish that came first left pos + 1
-  // instead of seen, making this false.
-  return atomic_in(slot_at(v, pos).seq).compare_exchange_strong(seen, pos + v.capacity(),
-                                                         std::memory_order_acq_rel);
+  // A late publish() expects a free slot, so it fails after this; a publish that came first
+  // replaced what was seen, making this false.
+  return SlotSeq(v, pos).give_up(seen);
 }
 
 void repair_empty(const View& v, uint64_t pos, uint64_t seen) {
-  // The slot is reset only if it still holds what peek() saw; seen == pos is already correct.
-  if (seen != pos) atomic_in(slot_at(v, pos).seq).compare_exchange_strong(seen, pos, std::memory_order_acq_rel);
+  const SlotSeq slot_seq(v, pos);
+  // The slot is reset only if it still holds what peek() saw; a free one is already correct.
+  if (slot_seq.hold(seen) != Hold::kFree) slot_seq.reset(seen);
 }
 
 void format(void* base, uint32_t capacity, Family family, key_t key, uint64_t generation,
@@ -208,9 +278,7 @@
   auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(base) + sizeof(Header));
   for (uint32_t i = 0; i < capacity; ++i) {
     // Slot i starts free for position i of the first lap.
-    slots[i].seq = i;
-    slots[i].size = 0;
-    slots[i].kind = 0;
+    SlotSeq::start(slots[i], i);
   }
   // The magic is stored last, with release, so a process that finds it also sees the header and
   // the slots.
